A line in the provider override file can only name an ODBC driver. Some drivers also need settings of their own, such as a protocol version, and today any text after a semicolon is taken as part of the driver name. An administrator should be able to write `provider = driver;key=value;...` and have those keys reach the ODBC string, including when the line names the driver that the string already uses. A key that the translated string already carries keeps its value. Semicolons inside a braced driver name still belong to the name, and a tail that cannot be read as keys leaves the line meaning what it means now.

The override file has one purpose today: it maps a name to an ODBC driver. `leeSustituciones` takes everything after the first '=' as the driver, trims it, and unwraps it when it starts with '{' and ends with '}'. The result is a pair of strings, so nothing else can travel with the driver name. An administrator who changes the driver often has to give that driver a setting too, and the file offers no place for it.

The failure is easy to follow with the line `sqloledb = Driver A;Version=7.4`. The first '=' is the one after `sqloledb`, so `driver` becomes the whole text `Driver A;Version=7.4`. The provider loop then copies that text into `controlador`. No driver is likely to be registered under such a name, so the connection probably fails when it opens. The natural way to write the setting therefore breaks the mapping it was meant to complete.

The syntax I want is the one connection strings already use: the driver, then a semicolon, then `key=value` pieces. `partesCadena` already parses such pieces, with braces and quotes for awkward values, so the tail of the line can go straight to it. A second line format or a section per provider would need new parsing rules, and it would give a meaning to "[section]" lines, which the file's own comment says are ignored.

The delicate part is finding where the driver name ends. I could put `Driver=` in front of the value and let `partesCadena` read all of it, but that would change lines that work today. It would strip quotes that are now kept as part of the name, and it would cut `{A}B}` at the first brace, whereas the present unwrapping gives `A}B`. A small function, `finControlador`, is safer. For a bare value it returns the first semicolon. For a braced value it returns only a semicolon that follows a single closing brace, with optional blanks between them, and it steps over each doubled brace.

With that function, `Driver A;Version=7.4` splits at index 8. The driver becomes `Driver A`, and the line carries the pair `Version` and `7.4`. A harder case is `{Driver; B};Version={7;4}`. It starts and ends with braces, so today it is unwrapped to `Driver; B};Version={7;4`, which is useless. Under the new rule the name is `Driver; B` and the value of `Version` is `7;4`, which `pon` braces again when it writes the ODBC string.

`partesCadena` can throw when a piece has no '=' or a quoted value is not closed. An error in an optional file should not escape from the reader, because the reader already tolerates a line without '=' by writing a debug message and moving on. For a bad tail I keep the whole value as the driver name, which is what happens now. Dropping the line would silently put the default driver back, while a wrong driver name at least tends to show itself when the connection opens. The debug message names the file and the provider but not the keys, since their values may be private.

The next question is who wins when both the connection string and the file give the same key. I treat the file's keys as defaults, so a key that is already in the output stays as it is. This suits a system-wide file, because an application that states a value has a reason for it. It also avoids writing a key twice, where the result would depend on how the driver manager treats duplicates. The comparison ignores case, as key comparisons do elsewhere in this code, and it looks at the names actually written to the output. If the line itself repeats a key, the first one is kept for the same reason.

`Salida` is the right home for this rule, because it holds the pieces already written. Each piece is `key=value`, so checking whether one starts with the name and an '=' is enough, and this includes the `Driver` piece that is pushed directly. Adding through `pon` keeps the bracing consistent.

The strings that have no `Provider` key and default to the native provider need more care. Their loop has a shortcut: when the override names the driver the string already has, the original string is passed through unchanged. If the line also brings keys, that shortcut would lose them. It must therefore apply only when the line has no keys, and otherwise the string is rebuilt with the driver first, its other keys next and the file's keys last. A "nativo" line still selects the native provider, and its keys have no effect because no ODBC string is built for it.

For strings with a provider, the last matching line already decides the driver. I make its keys replace those of an earlier match as well, so keys written for one driver never end up with another. They are added just before the pieces are joined, after the keys translated from the connection string, so that rule about existing keys sees the final names.

Lines that hold only a driver keep their result, and so do braced names with semicolons inside. Two shapes do change: a bare or braced name followed by readable keys, which is the purpose of the work, and a bare or braced name with a trailing semicolon, which now loses that semicolon. Callers such as `connection.cpp` use the translated string as before, and its log line goes through `cadenaSinClaves`, so a password key from the file is masked like any other.

Tests should pin down a mapped provider with one extra key, and the same key given in both places, where the connection string's value must survive. They should also cover a braced name that contains a semicolon, both with and without keys after it. A tail without '=' must leave the driver name whole. Finally, a line that names the string's own driver should be checked twice: with a key the string is rebuilt to include it, and without one the string comes back untouched.

@@ -65,7 +65,9 @@
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The override file: one "provider = ODBC driver" per line; '#' or ';' start
-// a comment; a "[section]" line is ignored. Looked for, first found wins:
+// a comment; a "[section]" line is ignored. ODBC keys may follow the driver,
+// "provider = driver;key=value;...": they are added to the ODBC string when it
+// does not carry them already. Looked for, first found wins:
 // $VOX9_ADO_PROVEEDORES, ado-proveedores.conf beside the program, then the
 // system-wide file.
 QString buscaFichero()
@@ -87,11 +89,35 @@
     return QFileInfo::exists(f) ? f : QString();
 }
 
-// Reads the override pairs in file order; a missing or unreadable file gives none, and duplicates
+// One line of the override file. The keys have no effect on a "nativo" line, since the native
+// provider is not opened with an ODBC string.
+struct Sustitucion {
+    QString nombre;       // compared without case
+    QString controlador;
+    std::vector<std::pair<QString, QString>> claves;  // ODBC keys after the driver, in order
+};
+
+// Position of the ';' that ends the driver name in an override value, or -1 when the whole value
+// is the name. In a braced name only a ';' after the closing brace counts: "{a;b};k=v" gives 5.
+qsizetype finControlador(const QString& valor)
+{
+    if (!valor.startsWith('{')) return valor.indexOf(';');
+    const qsizetype n = valor.size();
+    for (qsizetype i = 1; i < n; ++i) {
+        if (valor[i] != '}') continue;
+        if (i + 1 < n && valor[i + 1] == '}') { ++i; continue; }
+        qsizetype j = i + 1;
+        while (j < n && valor[j] == ' ') ++j;
+        if (j < n && valor[j] == ';') return j;
+    }
+    return -1;
+}
+
+// Reads the override lines in file order; a missing or unreadable file gives none, and duplicates
 // are kept, so when callers walk the list the last line for a name takes effect.
-std::vector<std::pair<QString, QString>> leeSustituciones()
-{
-    std::vector<std::pair<QString, QString>> r;
+std::vector<Sustitucion> leeSustituciones()
+{
+    std::vector<Sustitucion> r;
     const QString ruta = buscaFichero();
     if (ruta.isEmpty()) return r;
     QFile f(ruta);
@@ -112,11 +138,23 @@
             qCDebug(lcAdo).noquote() << "Línea sin \"proveedor = driver\" ignorada en" << ruta << ":" << linea;
             continue;
         }
-        QString driver = linea.mid(igualA + 1).trimmed();
+        const QString nombre = linea.left(igualA).trimmed();
+        const QString valor = linea.mid(igualA + 1).trimmed();
+        QString driver = valor;
+        std::vector<std::pair<QString, QString>> claves;
+        if (const qsizetype fin = finControlador(valor); fin >= 0) {
+            // Text after the ';' that is not a list of keys leaves the whole value as the name.
+            try {
+                claves = partesCadena(valor.mid(fin + 1));
+                driver = valor.left(fin).trimmed();
+            } catch (const Error&) {
+                qCDebug(lcAdo).noquote() << "Claves ODBC no legibles en" << ruta << "para" << nombre;
+            }
+        }
         // A braced driver is unwrapped, with "}}" turned back into "}", so "{A }}B}" gives "A }B".
         if (driver.startsWith('{') && driver.endsWith('}'))
             driver = driver.mid(1, driver.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-        r.emplace_back(linea.left(igualA).trimmed(), driver);
+        r.push_back({nombre, driver, claves});
     }
     return r;
 }
@@ -151,6 +189,19 @@
 struct Salida {
     QStringList partes;
     void pon(const QString& clave, const QString& valor) { partes << clave + '=' + valorOdbc(valor); }
+    // Whether a key is already written, compared without case.
+    bool tiene(const QString& clave) const
+    {
+        for (const QString& p : partes)
+            if (p.startsWith(clave + '=', Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // Adds the keys of an override line; one that is already written keeps its value.
+    void ponSiFaltan(const std::vector<std::pair<QString, QString>>& claves)
+    {
+        for (const auto& [k, v] : claves)
+            if (!tiene(k)) pon(k, v);
+    }
 };
 
 }  // namespace
@@ -288,7 +339,7 @@
         QString destino = t.controlador;
         // Every matching override line is applied in turn, so the last matching line decides the
         // class and the target driver.
-        for (const auto& [nombre, driver] : leeSustituciones()) {
+        for (const auto& [nombre, driver, claves] : leeSustituciones()) {
             if (!igual(t.controlador, nombre)) continue;
             if (igual(driver, "nativo")) {
                 t.clase = CadenaTraducida::Clase::MariaDb;
@@ -296,18 +347,19 @@
             }
             t.clase = CadenaTraducida::Clase::Odbc;
             destino = driver;
-            // When the override names the same driver the string already has, the original string
-            // is passed through unchanged.
-            if (igual(driver, t.controlador)) {
+            // When the override names the same driver the string already has and brings no keys,
+            // the original string is passed through unchanged.
+            if (igual(driver, t.controlador) && claves.empty()) {
                 t.cadenaOdbc = cadena;
                 continue;
             }
-            // Otherwise the string is rebuilt with the new Driver first and every other key copied
-            // after it.
+            // Otherwise the string is rebuilt with the override's Driver first, every other key
+            // copied after it, and then the override's own keys.
             Salida s;
             s.partes << QStringLiteral("Driver=") + entreLlaves(driver);
             for (const auto& [k, v] : partes)
                 if (!igual(k, "Driver")) s.pon(k, v);
+            s.ponSiFaltan(claves);
             t.cadenaOdbc = s.partes.join(';');
         }
         t.controlador = destino;
@@ -321,8 +373,14 @@
     // The table's default driver, replaced below by the last matching override line.
     QString controlador = p ? QString::fromLatin1(p->controlador) : QString();
     bool sustituido = false;
-    for (const auto& [nombre, driver] : leeSustituciones())
-        if (igual(proveedor, nombre)) { controlador = driver; sustituido = true; }
+    // The keys go with the driver: a later matching line replaces both.
+    std::vector<std::pair<QString, QString>> clavesFichero;
+    for (const auto& [nombre, driver, claves] : leeSustituciones())
+        if (igual(proveedor, nombre)) {
+            controlador = driver;
+            clavesFichero = claves;
+            sustituido = true;
+        }
     // An unknown provider is accepted only when the override file maps it, and it is then treated
     // as ODBC.
     if (!p && !sustituido)
@@ -434,6 +492,8 @@
     case Familia::Sqlite:
         break;
     }
+    // The override's keys go last, once the names written from the string are known.
+    s.ponSiFaltan(clavesFichero);
     // Pieces are joined with ';' and no trailing separator.
     t.cadenaOdbc = s.partes.join(';');
     return t;
